The fake client list used by these tests always holds the same five items, so no test can describe a server that is running but has no clients open. Callers will meet that state in ordinary use. Let the fake list be given different contents, and cover the empty list: the query should return 0 and leave numbers already in the vector as they were. The existing mixed list should keep its items.

FakeList builds its items inside Invoke, as a fixed vector of five VARIANTs. MakeFakeList creates that list with no arguments, so every test that installs it gets 10001, 4000000000, the text "10003", a bare 5 and -1. The other factory next to it, NoServer, fails with REGDB_E_CLASSNOTREG. Between those two there is no way to express a server that answers properly and simply has nothing to list. The header promises that QueryRunningClientUins returns how many values were appended, and an idle server is a normal case of that promise, distinct from a server that cannot be reached.

The contents have to become a choice made when the list is created. Handing FakeList a ready vector looks simplest, but VARIANTs own their BSTRs and dispatch pointers, and the enumerator takes over the vector it receives. A stored vector would therefore need copying with VariantCopy on each _NewEnum call, plus cleanup in a destructor. The present code avoids this by building the items afresh on every call, and I want to keep that. So FakeList takes a plain function pointer, ItemBuilder, and calls it whenever DISPID_NEWENUM is invoked. The five items move unchanged into MixedItems, and their comment moves with them.

A second fake class with its own Invoke would also work, but it would repeat the DISPID check and the handover of the enumerator's reference just to differ in its contents. A flag on FakeList would cover the empty case and nothing else. With the builder, MakeEmptyList is a short factory whose lambda returns an empty vector, and it has the signature that SetClientListFactoryForTesting expects. The lambda captures nothing, so it converts to ItemBuilder.

For the mixed list, a vector that starts as {1} should still end as 1, 10001, 4000000000, 0xFFFFFFFF with a return value of 3, because the items and their order are the same. For the empty list, Invoke still returns S_OK and still hands out a real FakeEnum, only over zero items. The enumerator then probably reports S_FALSE on the first Next, which ends the collecting loop at once. Starting again from {1}, the query should return 0 and the vector should still be {1}. With the present lines that input cannot be set up at all.

The new test presets the vector on purpose. Checking only for 0 and an empty vector would miss a query that clears its output when it finds no clients, and the contract speaks of appending. The return value alone cannot tell an empty list from an unreachable server, since both give 0, so the test pins down the result and the untouched contents rather than the route taken. It restores the default factory at the end, as the test after it does, so no fake carries over into later tests.

@@ -149,27 +149,40 @@
   return x;
 }
 
-// The list: its _NewEnum gives the items.
+// 10001 as VT_I4, 4000000000 as VT_UI4, the text "10003" (skipped), a bare Int(5) that is no
+// dispatch object (skipped), and -1 as VT_I4, which comes back as 0xFFFFFFFF.
+std::vector<VARIANT> MixedItems() {
+  return {Client(Int(10001)), Client(UInt(4000000000u)), Client(Text(L"10003")), Int(5), Client(Int(-1))};
+}
+
+// Builds a list's items; the caller owns the returned variants.
+using ItemBuilder = std::vector<VARIANT> (*)();
+
+// The list: its _NewEnum gives the items, which the builder makes anew on every call.
 class FakeList : public FakeDispatch {
  public:
+  explicit FakeList(ItemBuilder build) : build_(build) {}
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
                                    UINT*) override {
     if (id != DISPID_NEWENUM) return DISP_E_MEMBERNOTFOUND;
-    // The items are built on every call: 10001 as VT_I4, 4000000000 as VT_UI4, the text "10003"
-    // (skipped), a bare Int(5) that is no dispatch object (skipped), and -1 as VT_I4, which comes
-    // back as 0xFFFFFFFF.
-    std::vector<VARIANT> items = {Client(Int(10001)), Client(UInt(4000000000u)), Client(Text(L"10003")), Int(5),
-                                  Client(Int(-1))};
     result->vt = VT_UNKNOWN;
     // The enumerator's initial reference belongs to result; CollectUins takes its own through
     // QueryInterface before clearing result.
-    result->punkVal = new FakeEnum(std::move(items));
-    return S_OK;
-  }
+    result->punkVal = new FakeEnum(build_());
+    return S_OK;
+  }
+
+ private:
+  ItemBuilder build_;
 };
 
 HRESULT MakeFakeList(IDispatch** list) {
-  *list = new FakeList();
+  *list = new FakeList(&MixedItems);
+  return S_OK;
+}
+// A server that runs but has no clients to list.
+HRESULT MakeEmptyList(IDispatch** list) {
+  *list = new FakeList([] { return std::vector<VARIANT>(); });
   return S_OK;
 }
 // Fails like an unregistered class, so the query returns 0 without touching the vector.
@@ -195,6 +208,15 @@
   SetClientListFactoryForTesting(nullptr);
   EXPECT_EQ(0, QueryRunningClientUins(&uins));  // the suite's server is not registered here
   EXPECT_TRUE(uins.empty());
+}
+
+// The server answers but lists no client: the count is 0 and the preset 1 stays as it was.
+TEST(ClientUinsTest, AnEmptyListAppendsNothing) {
+  SetClientListFactoryForTesting(&MakeEmptyList);
+  std::vector<uint32_t> uins = {1};
+  EXPECT_EQ(0, QueryRunningClientUins(&uins));
+  EXPECT_EQ((std::vector<uint32_t>{1}), uins);
+  SetClientListFactoryForTesting(nullptr);
 }
 
 // With the thread in the multithreaded apartment, CoInitialize fails, so even the fake list is
